The record row tests read one row at a time, while store reads collect lists and narrow them by tenant, store, branch and device. Nothing here checks reading several rows in sequence, reading an empty result, one unreadable row failing a whole list, or which rows the three scope filters keep, including rows without a branch or a device. Reading a column's raw text view and the ready-made reader that leaves unknown columns to SQLite are unchecked too. Please cover these, so that a mistake that drops or leaks rows in a store read fails here first.

The opening comment describes the tests as they stand: a SELECT of literals gives a row, and readOne hands that row to a lambda. That suits storage classes and error texts, where one value tells the whole story. It does not suit a store read that returns a list, because the behaviour that matters there lies between rows: where a read continues, when it stops, and what one bad row does to the others.

RecordRowReader offers readFirst and readAll for this, and the tests call neither. Both are templates whose bodies stand in the header, so their contract is easy to state. readFirst steps once and gives nothing if there is no row. readAll steps until the statement ends and hydrates each row. Its second argument only reserves room, so it must not act as a limit.

The scope filters are the more serious gap. They are three SQL fragments that differ only in whether a NULL branch or a NULL device passes a given id. A slip between them still prepares and runs, and simply returns too many rows or too few. In a store read that means records of another branch appearing, or shared records vanishing, with no error to point at the cause.

I want the filters checked by running them, not by comparing their text. Comparing a constant with a copy of itself only proves that two strings match, and it would fail on a harmless rewording. Running each filter over a table with known rows checks what callers depend on, and it also checks that RecordRowBinder::scope puts the four ids at the parameters that the filters name.

For that I need a table in which every row has one reason to be kept or dropped. One row, exact, carries T, S, B1 and D1. Four rows differ from it in a single id, one lacks the branch, one lacks the device, and one lacks both. The ids of the rows say which is which, so a failing comparison shows the wrong row by name instead of a bare count.

With the whole scope T, S, B1, D1, kScopeFilterSql must keep only exact, because NULL never equals a given id. kScopeFilterNullBranchPassesSql must keep exact and noBranch. It must still drop neither, whose NULL device fails the device condition. kScopeFilterNullBranchOrDevicePassesSql must keep exact, noBranch, noDevice and neither. The tests as they stand check none of these three results.

The whole scope alone is not enough, since a row can be dropped by one condition while another is broken. So I also give each id by itself to the strict filter. With only tenant T, every row but otherTenant passes. With only branch B1, the rows otherBranch, noBranch and neither drop out. If the binder swapped the branch and the device, B1 would be compared with device_id and the list would come back empty.

The two lenient filters get single-id cases as well. The filter that lets a NULL branch pass must stay strict on the device, so device D1 alone still drops noDevice and neither there. The most lenient filter keeps both of them. Finally, an empty scope must keep all eight rows under each of the three filters, because an absent id is bound as NULL and switches its condition off.

The helper that runs a filter collects its ids through readAll and orders them by rowid, which follows the insertion order here. That keeps the expected lists stable without sorting in the test. I put the table and this query in the fixture beside formatErrorOf, because both depend on the fixture's database, and the test body then holds only the cases.

For the list reads, a SELECT that gives 1, 2 and 3 is enough. readFirst must give 1, and readAll on the same reader must then give 2 and 3, even when it is told to expect one row. A query whose WHERE is 0 must give an absent first row and an empty list. I prepare a fresh statement for each of those two reads, because stepping a finished statement again is a separate matter that this test should not lean on.

The next list holds 1, the text two, and 3. Reading it with requiredStoredInteger must throw FormatError out of readAll, and a skipped row would wrongly give a shorter list. I check only the error type here. The exact sentences already have their own table of cases, which goes through formatErrorOf, and repeating one here would tie two tests to the same wording.

Column look-up deserves a check of its own across rows. The reader remembers a column by the address of its name and checks the name as well, which matters if a caller reuses a buffer. With one char array that holds a and later b, a row of 1 and 2 must give 1 and then 2. The following row, asked in the opposite order, must give 4 and then 3. A cache that trusted the address alone would return 1 twice on the first row.

Two smaller checks belong with tests that already exist. The lenient texts case has a blob and an integer but no TEXT value at all, so a text column lets textView be checked for both outcomes: the view open for the text, and nothing for the blob, the integer and NULL. After the check that MissingColumn::sqliteError leads to SQLite::Exception, the same unknown column d is asked of a reader from sqliteColumnRows, which promises the same behaviour.

No production code needs to change, since every expectation follows from the header's declarations, its comments and the filter text. The opening comment should mention the list reads and the scope table, because it serves as the guide to how these tests are built. The upsert test stays last, so what that comment says about the last test remains true. The standard headers for the types that the tests name directly should be included as well.

@@ -2,8 +2,10 @@
  * Tests how rows are read from and written to SQLite through RecordRowReader, RecordRowBinder and
  * the two SQL builders. Most reads need no table: a SELECT of literals gives a row with exactly
  * the storage class a case needs, and readOne hands that row to a lambda. The failure cases go
- * through formatErrorOf, which turns the error into its message for comparison. The last test
- * creates a real table and checks what repeated writes under one key leave in it.
+ * through formatErrorOf, which turns the error into its message for comparison. The tests of whole
+ * lists call readFirst and readAll themselves, and the scope filters run over a small table whose
+ * rows each differ from one scope in a known way. The last test creates a real table and checks
+ * what repeated writes under one key leave in it.
  */
 #include "data_local/store/record_rows.h"
 
@@ -17,8 +19,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -52,6 +58,29 @@
       return error.message();
     }
     return QStringLiteral("<no format error>");
+  }
+
+  // The row "exact" carries the scope T, S, B1, D1. Every other row differs from it only in what
+  // its id names, so a wrongly kept or dropped row shows which condition failed.
+  void createScopedTable() {
+    db.exec(
+        "CREATE TABLE scoped (id TEXT PRIMARY KEY, tenant_id TEXT, store_id TEXT, branch_id TEXT,"
+        " device_id TEXT)");
+    db.exec(
+        "INSERT INTO scoped VALUES ('exact', 'T', 'S', 'B1', 'D1'),"
+        " ('otherTenant', 'T2', 'S', 'B1', 'D1'), ('otherStore', 'T', 'S2', 'B1', 'D1'),"
+        " ('otherBranch', 'T', 'S', 'B2', 'D1'), ('otherDevice', 'T', 'S', 'B1', 'D2'),"
+        " ('noBranch', 'T', 'S', NULL, 'D1'), ('noDevice', 'T', 'S', 'B1', NULL),"
+        " ('neither', 'T', 'S', NULL, NULL)");
+  }
+
+  // The ids of the scoped rows that pass `filter`, in the order they were inserted.
+  std::vector<QString> idsPassing(const std::string& filter, const StoreScopeFilter& scope) {
+    SQLite::Statement query(db, "SELECT id FROM scoped WHERE " + filter + " ORDER BY rowid");
+    RecordRowBinder(query).scope(scope);
+    return RecordRowReader(query, "scoped").readAll([](const RecordRowReader& r) {
+      return r.requiredText("id");
+    });
   }
 };
 
@@ -101,12 +130,17 @@
                    "SELECT 1 AS c", [](const RecordRowReader& r) { r.optionalText("d"); },
                    RecordRowReader::MissingColumn::sqliteError),
                SQLite::Exception);
+  // sqliteColumnRows makes a reader of that same kind.
+  SQLite::Statement query(db, "SELECT 1 AS c");
+  RecordRowReader rows = sqliteColumnRows(query, "t");
+  ASSERT_TRUE(rows.step());
+  EXPECT_THROW(rows.optionalText("d"), SQLite::Exception);
 }
 
 TEST_F(RecordRows, NumbersFlagsAndLenientTexts) {
   readOne(
       "SELECT -2.75 AS cut, 9223372036854774784.0 AS top, 1.0 AS one, 2 AS two, NULL AS none,"
-      " 5 AS count, x'7b7d' AS json",
+      " 5 AS count, x'7b7d' AS json, 'open' AS word",
       [](const RecordRowReader& r) {
         // Reals are cut toward zero: -2.75 gives -2, where rounding down would give -3. The next
         // value is 2^63 - 1024, the largest double that still fits a signed 64-bit integer.
@@ -123,7 +157,91 @@
         // throws for an integer.
         EXPECT_EQ(r.textIfText("json"), std::nullopt);
         EXPECT_EQ(r.textIfText("count"), std::nullopt);
+        // The view is just as lenient: only a TEXT value gives one.
+        EXPECT_EQ(r.textView("word"), std::string_view("open"));
+        EXPECT_EQ(r.textView("json"), std::nullopt);
+        EXPECT_EQ(r.textView("count"), std::nullopt);
+        EXPECT_EQ(r.textView("none"), std::nullopt);
       });
+}
+
+TEST_F(RecordRows, ReadFirstAndReadAllWalkTheRowsInOrder) {
+  const auto n = [](const RecordRowReader& r) { return r.requiredStoredInteger("n"); };
+  SQLite::Statement three(db, "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY n");
+  RecordRowReader rows(three, "t");
+  EXPECT_EQ(rows.readFirst(n), std::int64_t{1});
+  // readAll goes on after the first row, and the expected count of 1 is no limit.
+  EXPECT_EQ(rows.readAll(n, 1), (std::vector<std::int64_t>{2, 3}));
+
+  SQLite::Statement noFirst(db, "SELECT 1 AS n WHERE 0");
+  EXPECT_EQ(RecordRowReader(noFirst, "t").readFirst(n), std::nullopt);
+  SQLite::Statement noRows(db, "SELECT 1 AS n WHERE 0");
+  EXPECT_TRUE(RecordRowReader(noRows, "t").readAll(n).empty());
+
+  // One unreadable row fails the whole list instead of being left out of it.
+  SQLite::Statement mixed(db, "SELECT 1 AS n UNION ALL SELECT 'two' UNION ALL SELECT 3");
+  RecordRowReader mixedRows(mixed, "t");
+  EXPECT_THROW(mixedRows.readAll(n), FormatError);
+}
+
+TEST_F(RecordRows, ColumnsAreFoundByNameOnEveryRow) {
+  SQLite::Statement query(db, "SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 4 ORDER BY a");
+  RecordRowReader rows(query, "t");
+  // Both names are passed at one address, so a look-up that trusted the address would mix them up.
+  char name[] = "a";
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.requiredInteger(name), 1);
+  name[0] = 'b';
+  EXPECT_EQ(rows.requiredInteger(name), 2);
+  // The second row is asked in the opposite order.
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.requiredInteger(name), 4);
+  name[0] = 'a';
+  EXPECT_EQ(rows.requiredInteger(name), 3);
+}
+
+TEST_F(RecordRows, ScopeFiltersKeepTheRowsOfTheGivenIds) {
+  struct Case {
+    const char* filter;
+    StoreScopeFilter scope;
+    std::vector<QString> expected;
+  };
+  createScopedTable();
+  const StoreScopeFilter whole{
+      .tenantId = "T", .storeId = "S", .branchId = "B1", .deviceId = "D1"};
+  testing::forEachCase<Case>(
+      {{kScopeFilterSql, whole, {"exact"}},
+       {kScopeFilterNullBranchPassesSql, whole, {"exact", "noBranch"}},
+       {kScopeFilterNullBranchOrDevicePassesSql,
+        whole,
+        {"exact", "noBranch", "noDevice", "neither"}},
+       // One id at a time, so that no condition hides behind another.
+       {kScopeFilterSql,
+        {.tenantId = "T"},
+        {"exact", "otherStore", "otherBranch", "otherDevice", "noBranch", "noDevice", "neither"}},
+       {kScopeFilterSql,
+        {.storeId = "S"},
+        {"exact", "otherTenant", "otherBranch", "otherDevice", "noBranch", "noDevice", "neither"}},
+       {kScopeFilterSql,
+        {.branchId = "B1"},
+        {"exact", "otherTenant", "otherStore", "otherDevice", "noDevice"}},
+       {kScopeFilterSql,
+        {.deviceId = "D1"},
+        {"exact", "otherTenant", "otherStore", "otherBranch", "noBranch"}},
+       // A filter lenient on the branch alone still drops the rows without a device.
+       {kScopeFilterNullBranchPassesSql,
+        {.deviceId = "D1"},
+        {"exact", "otherTenant", "otherStore", "otherBranch", "noBranch"}},
+       {kScopeFilterNullBranchOrDevicePassesSql,
+        {.deviceId = "D1"},
+        {"exact", "otherTenant", "otherStore", "otherBranch", "noBranch", "noDevice", "neither"}}},
+      [&](const Case& c) { EXPECT_EQ(idsPassing(c.filter, c.scope), c.expected); });
+
+  // Without any id each filter keeps all eight rows.
+  for (const char* filter : {kScopeFilterSql, kScopeFilterNullBranchPassesSql,
+                             kScopeFilterNullBranchOrDevicePassesSql}) {
+    EXPECT_EQ(idsPassing(filter, {}).size(), 8U) << filter;
+  }
 }
 
 TEST_F(RecordRows, BinderWritesInOrderAndTheUpsertRewritesAllButTheKey) {
